The result store never deletes the description of a context. When eviction takes the last results stored under an old server version or option set, its row stays in the file, outside the size limit. After an eviction, such leftover contexts should go too, without ever letting an old id lead to the results of a different context, even with several processes on one file.

That mix-up is already possible today. If a write fails after a new context was given its id, the store keeps using that id although it was rolled back, and another context can receive it. A failed write must leave no such id behind.

The store keeps each context description once, in the contexts table, and refers to it by a short id. Two things are wrong with the life of those ids. A description is inserted when needed and nothing deletes it afterwards, and an id is put into m_contexts before the transaction that creates it has committed. I treat them together, because deleting descriptions is only safe once it is clear when an id may be trusted.

The growth is slow but has no end. A context names the server's identity and version, the locale and the options, so a server update produces a new one. The old one's results are used less and less until eviction removes them, but the description stays. The limit is compared with the number in totals, which the triggers build from the sizes of results only, so descriptions are not even counted.

The second problem is more serious, because it can give a wrong answer. Today contextId() with create set inserts the description, reads the id back and places it in m_contexts straight away. remember() calls it inside a Transaction, which rolls back unless it is committed. If the disk is full when the result is inserted, the description disappears with the rollback, but m_contexts still holds its id.

Take an empty store and a text that is checked under a grammar context and a spelling context. remember() for grammar gets id 1 and then fails, so the table is empty again while m_contexts maps grammar to 1. remember() for spelling then inserts its own description and also gets id 1. A find() for grammar with the same text now uses id 1, computes the same key as the spelling record, and can return the spelling errors as grammar results. With the new lines the failed call leaves nothing in m_contexts, so the grammar lookup finds no description and misses.

The cure is to fill m_contexts from a write only after transaction.commit() has returned. With create set, contextId() no longer consults or fills the map: it asks the table under the write lock, which costs one lookup on a unique column per stored result. That also handles an id that another process has deleted since it was learned, because the description is then simply inserted again. insert_or_assign rather than emplace matters here, since an outdated entry must be overwritten.

For lookups without create the map stays in use. The description is read there outside any write transaction of this connection, so an id found that way is a committed one and can be kept at once.

Deleting descriptions raises the question of reuse. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the highest id present plus one. If the highest row were deleted, the next context would receive its number, and a process still holding that number would read someone else's results. I therefore never delete the row with the highest id. New ids then only grow, and an outdated id can lead to a miss but not to another context. Adding AUTOINCREMENT would express the same thing, but it would change the layout of existing files, which I want to leave alone.

The price is that the newest description may remain although it has no results. That is one row at a time: as soon as a newer context exists, the next cleanup considers the older one, because the query looks at the whole contexts table and not just at the contexts of the records evicted last. For the same reason, leftovers in existing files go at their first eviction.

Eviction is the right moment, since it is what takes away a context's last result. Yet the search for unused contexts should not run inside the eviction's transaction. No index covers the context column of results, so the query has to read through the results table, and on a large store that could hold the write lock long enough for other processes to give up their writes. I run the query after the commit, as a plain read, which the write-ahead log allows alongside writers, and take the lock only for the few deletes.

This leaves a gap between the query and the deletes in which another process may store a result under a context that was just found unused. PRAGMA data_version closes it. Its value changes when another connection has committed, and not for commits of this connection. I read it before the query and again under the write lock, and if the two differ nothing is deleted and the next eviction tries again. Repeating the query under the lock would be equally correct, but would bring back the long hold.

As an example of the cleanup, take maxBytes of 1000 and 800 bytes stored under context a, id 1, followed by 800 bytes under context b, id 2. The total is 1600, so evict() is asked for 1600 - 900 = 700 bytes and removes the record of a. Today both descriptions stay. With the new lines the row with id 1 goes and id 2 stays, both because it has a result and because it is the highest. If a comes back, it gets id 3, and a process still holding 1 for it merely misses until its next remember().

Failures need a second look, because the cleanup now runs after the commit but inside the same try block. A busy database there raises a Fault that ends up in the existing handler. By then the record is already stored and only the cleanup is skipped, so the comment about the record not being kept has to say so. Damage found during the cleanup still leads to recover(), as for any other statement.

The SQL for descriptions moves into a small ContextTable class next to Statement, so that the rule about the highest id stands beside the queries that depend on it. The cleanup itself belongs to Connection, which has the Transaction. After a cleanup that deleted something, remember() clears m_contexts entirely; finding an id again is cheap, and picking out individual entries is not worth the code. Reading a single number from a query is now needed for the layout, the data version and the total, so these three share one helper.

Tests should pin down several things. After an eviction that empties an older context, its row should be gone while the newest row remains, and a context that returns should get a new id and find its new results. A second store on the same file that holds an outdated id should miss and then recover through remember(). For the rollback case, a trigger that makes the insert into results fail would let a test check that a second context, stored after the trigger is dropped, does not answer for the first. Eviction amounts and the answers for contexts still in use should come out as before.

@@ -2,7 +2,9 @@
  * Keeps the errors found for a text in an SQLite file, to be had again for the same text and
  * context. remember() encodes them and writes them under a hash of context and text; find() reads
  * that row, compares text and checksum, and decodes. The times of use that find() gathers are
- * written later, in batches, and tell evict() what to delete once the sizes pass maxBytes. The
+ * written later, in batches, and tell evict() what to delete once the sizes pass maxBytes. After
+ * an eviction the contexts left without results are deleted too; see ContextTable for why an id
+ * that is still held somewhere then finds nothing rather than another context's results. The
  * entry points take m_mutex, and the private helpers rely on it being held. SQLite failures travel
  * as Fault and are caught here: a result is then missing, or recover() replaces a damaged file.
  */
@@ -32,6 +34,9 @@
 // lookups; remember() and the destructor write a smaller batch.
 constexpr std::size_t TOUCHED_BATCH = 256;
 
+// The id of a new context is the highest one present plus one, as the column has no AUTOINCREMENT;
+// ContextTable takes care that no id is given twice all the same.
+//
 // The triggers keep the sum of all sizes in the one row of totals, so remember() learns it without
 // reading every result. The number set for user_version must stay equal to LAYOUT, or each opening
 // would take the file for an unknown one.
@@ -221,6 +226,60 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// The descriptions of the contexts and their ids. Stores in this and other processes hold ids in
+// memory, so an id must not pass from one context to another. SQLite numbers a new row one above
+// the highest, which gives an old number again only if the row with the highest id was deleted:
+// unused() therefore never names that row. An id held for a deleted context then finds nothing.
+class ContextTable
+{
+public:
+    explicit ContextTable(sqlite3* db) : m_db(db) {}
+
+    std::optional<std::int64_t> find(std::string_view description)
+    {
+        Statement select(m_db, "SELECT id FROM contexts WHERE description = ?");
+        select.bindText(1, description);
+        if (!select.step())
+            return std::nullopt;
+        return select.integer(0);
+    }
+    // Adds the description if it has no row yet. Needs a write transaction around it, and the id
+    // may be kept only once that is committed: after a rollback the next new context gets the same
+    // number.
+    std::optional<std::int64_t> findOrAdd(std::string_view description)
+    {
+        if (auto const id = find(description))
+            return id;
+        Statement(m_db, "INSERT OR IGNORE INTO contexts(description) VALUES (?)")
+            .bindText(1, description)
+            .run();
+        // Read back from the table, because an ignored insert sets no new row id.
+        return find(description);
+    }
+    // The contexts without any result, except the one with the highest id. No index tells the
+    // contexts of the results, so this reads through all of them: better not under the write lock.
+    std::vector<std::int64_t> unused()
+    {
+        Statement select(m_db, "SELECT id FROM contexts"
+                               " WHERE id < (SELECT MAX(id) FROM contexts)"
+                               " AND id NOT IN (SELECT context FROM results)");
+        std::vector<std::int64_t> ids;
+        while (select.step())
+            ids.push_back(select.integer(0));
+        return ids;
+    }
+    // Needs a transaction around it, like findOrAdd().
+    void remove(std::vector<std::int64_t> const& ids)
+    {
+        Statement statement(m_db, "DELETE FROM contexts WHERE id = ?");
+        for (std::int64_t const id : ids)
+            statement.bind(1, id).run();
+    }
+
+private:
+    sqlite3* m_db;
 };
 } // namespace
 
@@ -316,6 +375,33 @@
         }
     }
 
+    // The first column of the first row that `sql` gives; 0 without a row.
+    std::int64_t number(char const* sql)
+    {
+        Statement statement(m_db, sql);
+        return statement.step() ? statement.integer(0) : 0;
+    }
+
+    // Deletes the contexts that have no results left and tells whether there were any. Must be
+    // called outside a transaction: the long search is a plain read, during which other processes
+    // can write, and only the deleting takes the write lock.
+    bool dropUnusedContexts()
+    {
+        std::int64_t const version = dataVersion();
+        ContextTable contexts(m_db);
+        std::vector<std::int64_t> const ids = contexts.unused();
+        if (ids.empty())
+            return false;
+        Transaction transaction(*this);
+        // Another process has written since the search began, perhaps a result for one of these
+        // contexts. They are left for the next eviction, which searches anew.
+        if (dataVersion() != version)
+            return false;
+        contexts.remove(ids);
+        transaction.commit();
+        return true;
+    }
+
     // A write transaction, rolled back unless committed.
     class Transaction
     {
@@ -346,11 +432,10 @@
     };
 
 private:
-    std::int64_t layout()
-    {
-        Statement statement(m_db, "PRAGMA user_version");
-        return statement.step() ? statement.integer(0) : 0;
-    }
+    std::int64_t layout() { return number("PRAGMA user_version"); }
+    // Differs from a value read earlier if another connection has committed a change in between.
+    // Commits of this connection do not alter it.
+    std::int64_t dataVersion() { return number("PRAGMA data_version"); }
 
     sqlite3* m_db = nullptr;
     ino_t m_inode = 0;
@@ -471,7 +556,8 @@
 
 // Deletes the least recently used results until their sizes reach `bytes`, sparing the key `keep`.
 // Whole records go, so more may be freed: for 250 bytes and records of 100, three are deleted. The
-// caller holds the transaction.
+// caller holds the transaction. Contexts that lose their last result here keep their row until
+// dropUnusedContexts(), which the caller runs after the commit.
 void ResultStore::evict(std::int64_t bytes, std::int64_t keep)
 {
     sqlite3* const db = m_db->db();
@@ -601,28 +687,20 @@
 
 // Rows hold this short id in place of the whole description. With `create` false an unknown
 // context gives nothing, which lets find() stop early: no result can be stored under it.
+//
+// With `create` true the caller holds a write transaction. The table is then asked in any case,
+// since another process may have deleted the context after its id came into m_contexts, and the id
+// is not put there: the caller does so once the transaction is committed.
 std::optional<std::int64_t> ResultStore::contextId(std::string_view context, bool create)
 {
+    ContextTable contexts(m_db->db());
+    if (create)
+        return contexts.findOrAdd(context);
     std::string const key(context);
     if (auto const known = m_contexts.find(key); known != m_contexts.end())
         return known->second;
-    auto const lookUp = [&]() -> std::optional<std::int64_t>
-    {
-        Statement select(m_db->db(), "SELECT id FROM contexts WHERE description = ?");
-        select.bindText(1, context);
-        if (!select.step())
-            return std::nullopt;
-        return select.integer(0);
-    };
-    auto id = lookUp();
-    if (!id && create)
-    {
-        Statement(m_db->db(), "INSERT OR IGNORE INTO contexts(description) VALUES (?)")
-            .bindText(1, context)
-            .run();
-        // Read back from the table, because an ignored insert sets no new row id.
-        id = lookUp();
-    }
+    // Read outside a write transaction, so the row is a committed one and its id may be kept.
+    auto const id = contexts.find(context);
     if (id)
         m_contexts.emplace(key, *id);
     return id;
@@ -639,6 +717,8 @@
         return std::nullopt;
     try
     {
+        // Another process may have deleted this context since its id was learned. No other context
+        // gets that id, so the worst is a miss; the next remember() learns the new one.
         auto const id = contextId(context, false);
         if (!id)
             return std::nullopt;
@@ -718,6 +798,7 @@
     {
         Connection::Transaction transaction(*m_db);
         sqlite3* const db = m_db->db();
+        // Valid within this transaction only, until the commit below.
         auto const id = contextId(context, true);
         if (!id)
             return;
@@ -740,22 +821,28 @@
         writeTouched(time);
 
         // Oldest out, down to nine tenths, so that not every write evicts.
-        auto const total = [&]
-        {
-            Statement select(db, "SELECT bytes FROM totals");
-            return select.step() ? select.integer(0) : 0;
-        };
         // The total includes the record just inserted. With a limit of 1000 and 1050 bytes stored,
         // 1050 - 900 = 150 bytes are to go; the new record is spared.
-        if (std::int64_t const bytes = total(); bytes > m_options.maxBytes)
+        std::int64_t const bytes = m_db->number("SELECT bytes FROM totals");
+        bool const full = bytes > m_options.maxBytes;
+        if (full)
             evict(bytes - m_options.maxBytes * 9 / 10, key);
         transaction.commit();
+
+        // Not before the commit: an id that was rolled back goes to the next new context, and this
+        // one would then be given the other's results. An outdated id is overwritten.
+        m_contexts.insert_or_assign(std::string(context), *id);
+        // Only an eviction takes the last result of a context. The ids of those deleted may be
+        // among the known ones, which are quickly looked up again.
+        if (full && m_db->dropUnusedContexts())
+            m_contexts.clear();
     }
     catch (Fault const& fault)
     {
         if (isDamage(fault.code) && !m_recovered)
             recover();
-        // Busy past the timeout, a full disk: this record is not kept.
+        // Busy past the timeout, a full disk: this record is not kept. If it was only the deleting
+        // of unused contexts that failed, the record is stored and the next eviction tries again.
     }
 }
 } // namespace quillproof
